The item dialog tests try "編集" only on the first row of an album that holds a single picture. A program that wrote an edit back to the wrong row, or treated a video differently from a picture, would still pass them. We want tests for editing one row among several, editing a video that is already in the album, and editing after the rows were reordered. Voice messages need the same care: a picture and a video that share a name must keep separate recordings, and recording over a message and keeping it must replace the old one.

Each place that opens an item for editing follows the same pattern today. The test makes a `QSignalSpy` on `itemDialogOpened`, calls `select(0)`, clicks `editButton` and takes the dialog from `nextItemDialog(opened)`. The row is 0 in all six places. Where the surrounding lines show how the album was filled, it holds one picture, such as "a.jpg" or "wide.jpg".

That choice of data is the real gap. `GlimmoraDialog` edits a copy of the item and remembers the row in `editIndex_`, then writes the copy back when the dialog finishes. If that index were ignored and the first item were always used, an album with one item could not show it, because row 0 is the only row there is. The test would read back the new title from `items()[0]` and pass.

With three pictures the same fault becomes visible. Suppose "a.jpg", "b.jpg" and "c.jpg" are titled "a", "b" and "c", and row 1 is edited to "真ん中". The right outcome is "a", "真ん中", "c". A write to the first item would give "真ん中", "b", "c", and the check on the middle title would fail. I therefore want a case that opens row 1, checks that the field shows "b", accepts new texts, and compares rows 0 and 2 with copies taken beforehand.

The same case should go on to row 2. `PictureDialog` is one object that the main dialog reuses, so texts left over from row 1 would be a plausible fault. Checking that row 2 opens with "c" and its own comment covers that. A turn followed by キャンセル then has to change the size of row 2 to 100 × 200 while its title stays "c" and row 1 stays 200 × 100.

Videos need their own case because they go through `VideoDialog`, a different subclass of `ItemDialog`. The header of `ItemDialog` says the title, comment and closing buttons are shared and that an item of the album is edited modal to the main window. A video in the album should therefore show "&OK", keep its old title on キャンセル, and take the new title and comment on OK. Its `workingPath` must still be the user's own file, and the work folder must stay empty.

To get a video into the album I want to wait until the player reports a size before accepting. `addAccepted` accepts as soon as the dialog is visible, which is fine for a picture that is already fitted, but a video gets its width and height from the player some time after it opens. Accepting too early could leave a width of 0 in the album and make a later size check depend on timing. A small fixture helper that waits for `width > 0` and then accepts avoids this.

The repeated opening sequence deserves a helper too. With the new cases the four-step pattern would appear many more times, and the row would be easy to overlook among the setup lines. A helper called `edit(row)` puts the row at the call site. I considered keeping one spy per test and passing it in, but a spy made inside the helper is simpler. It exists before the click, so it cannot miss the signal, and it cannot hand back a dialog recorded for an earlier call.

The existing tests should use the helper as well, with every check they make left in place. The `ASSERT_NE(item, nullptr)` after each opening has to stay in the tests, because an assertion inside a helper that returns a value is not possible with the `ASSERT` macros, and a null pointer must still stop the test before it is used. In the small-screen test the `qobject_cast` of a null dialog gives null, so its existing check on `picture` keeps working.

For voice messages, the interesting input is a picture "a.jpg" and a video "a.avi". `Album::voicePathFor` is documented to use the stem by default, and the media's whole save name when another item already has that voice name. If the picture is recorded first, the video's file has to be "_v_a.avi.wav" and differ from the picture's. Without that rule the second recording would overwrite the first, and the only trace would be the wrong sound on the picture.

I can tell the two recordings apart by content, not only by name. `ScriptedSoundDevice` fills each recording run with a different pattern, so sample 7 of the picture's file should equal `patternSample(1, 7)` and sample 7 of the video's file `patternSample(2, 7)`. The picture is recorded at ten seconds and the video at the default length of five. This also checks that the voice dialog, which is made once and reused, starts the second item with nothing recorded and with the default length. The header documents `VoiceRecorder::reset` as doing exactly that, and `openFor` probably calls it for an item without a message.

Removal follows naturally from that setup. Deleting the picture's message must leave the video's file on disk. Deleting the video's row must then take its voice file away but leave the video itself, since the header of `Album` says a video's own file is never deleted. After both steps the work folder should hold only "a.jpg". The list icon is covered too: `iconIndex()` gives 1 for a picture with a message and 3 for a video with one.

Recording over a message and keeping the result is a separate case. The overwrite question is answered with OK, the second run is recorded, and the message is kept. An item that already has a voice file keeps its path, so `voicePath` must be the same string before and after, while sample 7 changes to the second run's pattern. I check only that the first box is the "録音開始" question, because the number of boxes is not what this case is about.

Reordering gives one more way for a row and an item to drift apart. In the shooting-date test the rows end up as "d.jpg", "b.jpg", "a.jpg", "c.jpg" with row 3 selected. Opening row 3 should show the title "c" and opening row 0 should show "d". An index remembered from before the sort would show "d" for row 3, so two short openings there are enough. Finally, the test for OK should reopen the item and find the comment as "上\n下" in the field, while the album still keeps "上\r\n下".

I am leaving some behaviour out on purpose. What happens to a freshly recorded message when the item dialog is cancelled is not stated in the headers, which only promise that the old title and comment are kept. The object names of the five and fifteen second buttons would also be a guess. The new cases therefore use `length10` and the default length, and they expect only what the headers or the existing checks already establish.

@@ -1,7 +1,8 @@
 // The item dialogs and the list's commands: a video shown in the player
 // with the size it reports, phone videos (MP4, MOV, WebM) and one the
-// system cannot play, "編集" with OK and キャンセル, the voice
-// dialog's questions and a machine without a sound device, "上へ", "下へ"
+// system cannot play, "編集" with OK and キャンセル for pictures and videos
+// in any row, the voice dialog's questions, the voice file of each item
+// and a machine without a sound device, "上へ", "下へ"
 // and "削除"; the picture dialog on a small screen, and the main window's
 // place kept for the next run.
 
@@ -66,6 +67,43 @@
     // Finds a push button under the main dialog by its object name and clicks it; an unknown name
     // is left to child() to report.
     void click(const char* name) { child<QPushButton>(dialog.get(), name)->click(); }
+    // Opens the item of a row with "編集" and returns its dialog once it is visible, or null when
+    // none opens. Each call has its own spy, so it cannot return the dialog of an earlier call.
+    glimmora::ItemDialog* edit(int row)
+    {
+        QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
+        select(row);
+        click("editButton");
+        return nextItemDialog(opened);
+    }
+    // Adds a 320×240 video titled with its stem and returns its path. The item is accepted only
+    // after the player has reported the size, so the album always knows it.
+    std::string addVideo(const std::string& name)
+    {
+        const std::string video = (sources() / name).string();
+        albumtest::writeMjpegAvi(video, 320, 240, 10, 10);
+        QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
+        dialog->addPaths({QString::fromStdString(video)});
+        glimmora::ItemDialog* item = nextItemDialog(opened);
+        if (!item) {
+            ADD_FAILURE() << "no dialog for " << name;
+            return video;
+        }
+        EXPECT_TRUE(waitUntil([&] { return item->item()->width > 0; })) << name;
+        item->titleField()->setText(QString::fromStdString(fs::path(video).stem().string()));
+        item->acceptButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !dialog->busy(); })) << name;
+        return video;
+    }
+    // Records the chosen length in the open voice dialog and keeps it.
+    void recordAndKeep()
+    {
+        glimmora::VoiceDialog* voice = dialog->voiceDialog();
+        ASSERT_TRUE(voice->isVisible());
+        child<QPushButton>(voice, "recordButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return voice->recorder().state() == album::VoiceRecorder::State::Idle; }));
+        child<QPushButton>(voice, "keepButton")->click();
+    }
 };
 
 } // namespace
@@ -209,10 +247,7 @@
 {
     // The album holds one 200×100 picture, titled "a" by addAccepted.
     addAccepted({picture("a.jpg", 200, 100)});
-    QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
-    select(0);
-    click("editButton");
-    glimmora::ItemDialog* item = nextItemDialog(opened);
+    glimmora::ItemDialog* item = edit(0);
     ASSERT_NE(item, nullptr);
     // Editing an existing item labels the accept button &OK, not the include-in-album wording
     // shown when adding.
@@ -232,9 +267,7 @@
     EXPECT_EQ(album->items()[0].title, "a");
     EXPECT_EQ((std::pair {album->items()[0].width, album->items()[0].height}), (std::pair {100, 200}));
 
-    select(0);
-    click("editButton");
-    item = nextItemDialog(opened);
+    item = edit(0);
     ASSERT_NE(item, nullptr);
     item->titleField()->setText(QStringLiteral("新しい題"));
     // A newline typed in the comment is stored as CRLF, so "上\n下" is kept as "上\r\n下".
@@ -244,15 +277,94 @@
     EXPECT_EQ(album->items()[0].comment, "上\r\n下");
     // Column 1 of the list shows the title, and it updates as soon as OK is clicked.
     EXPECT_EQ(dialog->itemList()->topLevelItem(0)->text(1), QStringLiteral("新しい題"));
+
+    // Opened again, the dialog shows the kept texts, the comment with plain line ends.
+    item = edit(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("新しい題"));
+    EXPECT_EQ(item->commentField()->toPlainText(), QStringLiteral("上\n下"));
+    item->rejectButton()->click();
+    EXPECT_EQ(album->items()[0].comment, "上\r\n下");
+}
+
+TEST_F(ItemDialogsTest, EditingOneRowLeavesTheOthersAsTheyWere)
+{
+    addAccepted({picture("a.jpg", 200, 100), picture("b.jpg", 200, 100), picture("c.jpg", 200, 100)});
+    ASSERT_EQ(album->items().size(), 3u);
+    const std::vector<album::AlbumItem> before = album->items();
+
+    glimmora::ItemDialog* item = edit(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("b"));
+    item->titleField()->setText(QStringLiteral("真ん中"));
+    item->commentField()->setPlainText(QStringLiteral("二枚目\n追記"));
+    item->acceptButton()->click();
+    EXPECT_EQ(album->items()[1].title, "真ん中");
+    EXPECT_EQ(album->items()[1].comment, "二枚目\r\n追記");
+    EXPECT_EQ(dialog->itemList()->topLevelItem(1)->text(1), QStringLiteral("真ん中"));
+    for (const int other : {0, 2}) {
+        const auto index = static_cast<std::size_t>(other);
+        EXPECT_EQ(album->items()[index].title, before[index].title) << other;
+        EXPECT_EQ(album->items()[index].comment, before[index].comment) << other;
+        EXPECT_EQ(dialog->itemList()->topLevelItem(other)->text(1), QString::fromStdString(before[index].title));
+    }
+
+    // The same dialog, opened for the next row, shows that row's texts. Its turn stays after
+    // キャンセル, and reaches no other picture.
+    item = edit(2);
+    auto* pictures = qobject_cast<glimmora::PictureDialog*>(item);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("c"));
+    EXPECT_EQ(item->commentField()->toPlainText(), glimmora::ItemDialog::shownComment(before[2].comment));
+    item->titleField()->setText(QStringLiteral("捨てる題"));
+    QSignalSpy changed(pictures, &glimmora::PictureDialog::pictureChanged);
+    child<QPushButton>(item, "turnLeftButton")->click();
+    ASSERT_TRUE(changed.wait(20000));
+    item->rejectButton()->click();
+    EXPECT_EQ(album->items()[2].title, "c");
+    EXPECT_EQ((std::pair {album->items()[2].width, album->items()[2].height}), (std::pair {100, 200}));
+    EXPECT_EQ(album->items()[1].title, "真ん中");
+    EXPECT_EQ((std::pair {album->items()[1].width, album->items()[1].height}), (std::pair {200, 100}));
+    EXPECT_EQ(rowNames(), (QStringList {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+}
+
+TEST_F(ItemDialogsTest, AVideoOfTheAlbumIsEditedLikeAPicture)
+{
+    const std::string video = addVideo("リレー.avi");
+    ASSERT_EQ(album->items().size(), 1u);
+    const std::string comment = album->items()[0].comment;
+
+    glimmora::ItemDialog* item = edit(0);
+    ASSERT_NE(qobject_cast<glimmora::VideoDialog*>(item), nullptr);
+    EXPECT_EQ(item->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(item->acceptButton()->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("リレー"));
+    item->titleField()->setText(QStringLiteral("変えない"));
+    item->commentField()->setPlainText(QStringLiteral("変えない"));
+    item->rejectButton()->click();
+    EXPECT_EQ(album->items()[0].title, "リレー");
+    EXPECT_EQ(album->items()[0].comment, comment);
+
+    item = edit(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("リレー"));
+    item->titleField()->setText(QStringLiteral("決勝"));
+    item->commentField()->setPlainText(QStringLiteral("一位\n二位"));
+    item->acceptButton()->click();
+    EXPECT_EQ(album->items()[0].title, "決勝");
+    EXPECT_EQ(album->items()[0].comment, "一位\r\n二位");
+    EXPECT_EQ(dialog->itemList()->topLevelItem(0)->text(1), QStringLiteral("決勝"));
+    // It is still the user's own file, of the size the player told, and nothing was copied.
+    EXPECT_EQ(album->items()[0].type, album::MediaType::Video);
+    EXPECT_EQ(album->items()[0].workingPath, video);
+    EXPECT_EQ((std::pair {album->items()[0].width, album->items()[0].height}), (std::pair {320, 240}));
+    EXPECT_TRUE(workFiles().empty());
 }
 
 TEST_F(ItemDialogsTest, TheVoiceDialogAsksBeforeOverwritingAndDeleting)
 {
     addAccepted({picture("a.jpg", 100, 100)});
-    QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
-    select(0);
-    click("editButton");
-    glimmora::ItemDialog* item = nextItemDialog(opened);
+    glimmora::ItemDialog* item = edit(0);
     ASSERT_NE(item, nullptr);
     glimmora::VoiceDialog* voice = dialog->voiceDialog();
     // The recorder's buffer address is kept so the end of the test can check that a discard leaves
@@ -355,10 +467,7 @@
     addAccepted({picture("a.jpg", 100, 100)});
     // Makes the scripted device report no input, so starting a recording fails at once.
     sound.setInputMissing(true);
-    QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
-    select(0);
-    click("editButton");
-    glimmora::ItemDialog* item = nextItemDialog(opened);
+    glimmora::ItemDialog* item = edit(0);
     ASSERT_NE(item, nullptr);
     item->voiceButton()->click();
     glimmora::VoiceDialog* voice = dialog->voiceDialog();
@@ -382,9 +491,7 @@
     sound.setInputMissing(false);
     // The device fails five samples after three seconds' worth (3 × 11025 + 5 samples).
     sound.failAfter(3 * 11025 + 5);
-    select(0);
-    click("editButton");
-    item = nextItemDialog(opened);
+    item = edit(0);
     ASSERT_NE(item, nullptr);
     item->voiceButton()->click();
     {
@@ -403,14 +510,96 @@
     item->acceptButton()->click();
 }
 
+TEST_F(ItemDialogsTest, APictureAndAVideoOfOneNameKeepTheirOwnVoices)
+{
+    addAccepted({picture("a.jpg", 100, 100)});
+    const std::string video = addVideo("a.avi");
+    ASSERT_EQ(album->items().size(), 2u);
+    glimmora::VoiceDialog* voice = dialog->voiceDialog();
+
+    // Ten seconds for the picture.
+    glimmora::ItemDialog* item = edit(0);
+    ASSERT_NE(item, nullptr);
+    item->voiceButton()->click();
+    child<QRadioButton>(voice, "length10")->click();
+    recordAndKeep();
+    item->acceptButton()->click();
+
+    // For the video the voice dialog starts afresh: nothing recorded, the default length.
+    item = edit(1);
+    ASSERT_NE(item, nullptr);
+    item->voiceButton()->click();
+    EXPECT_FALSE(voice->recorder().hasRecording());
+    EXPECT_EQ(voice->recorder().length(), album::VoiceRecorder::defaultLength);
+    EXPECT_EQ(voice->slider()->maximum(), album::VoiceRecorder::defaultLength);
+    recordAndKeep();
+    item->acceptButton()->click();
+
+    const album::AlbumItem first = album->items()[0];
+    const album::AlbumItem second = album->items()[1];
+    EXPECT_EQ(first.voiceSeconds, 10);
+    EXPECT_EQ(second.voiceSeconds, album::VoiceRecorder::defaultLength);
+    EXPECT_EQ(first.iconIndex(), 1);
+    EXPECT_EQ(second.iconIndex(), 3);
+    // The picture took the short voice name first, so the video's has its whole save name.
+    EXPECT_EQ(second.voiceName, "_v_a.avi.wav");
+    EXPECT_NE(first.voicePath, second.voicePath);
+    std::vector<std::uint8_t> samples;
+    ASSERT_TRUE(album::VoiceFile::read(first.voicePath, samples));
+    EXPECT_EQ(samples[7], albumtest::ScriptedSoundDevice::patternSample(1, 7));
+    ASSERT_TRUE(album::VoiceFile::read(second.voicePath, samples));
+    EXPECT_EQ(samples[7], albumtest::ScriptedSoundDevice::patternSample(2, 7));
+
+    // Both deletions below ask first, and the answerer says OK. The picture's message goes alone.
+    widgettest::ModalAnswerer answers;
+    item = edit(0);
+    ASSERT_NE(item, nullptr);
+    item->voiceDeleteButton()->click();
+    item->acceptButton()->click();
+    EXPECT_FALSE(album->items()[0].hasVoice());
+    EXPECT_FALSE(fs::exists(first.voicePath));
+    EXPECT_TRUE(album->items()[1].hasVoice());
+    EXPECT_TRUE(fs::exists(second.voicePath));
+    // The video's row takes its voice file along, but never the user's video.
+    select(1);
+    click("deleteButton");
+    EXPECT_EQ(rowNames(), QStringList {QStringLiteral("a.jpg")});
+    EXPECT_EQ(workFiles(), std::vector<std::string> {"a.jpg"});
+    EXPECT_TRUE(fs::exists(video));
+}
+
+TEST_F(ItemDialogsTest, AVoiceRecordedOverAndKeptReplacesTheOldOne)
+{
+    addAccepted({picture("a.jpg", 100, 100)});
+    glimmora::ItemDialog* item = edit(0);
+    ASSERT_NE(item, nullptr);
+    item->voiceButton()->click();
+    child<QRadioButton>(dialog->voiceDialog(), "length10")->click();
+    recordAndKeep();
+    const std::string voiceFile = item->item()->voicePath;
+
+    item->voiceButton()->click();
+    {
+        widgettest::ModalAnswerer answers({QMessageBox::Ok});
+        recordAndKeep();
+        ASSERT_FALSE(answers.seen().empty());
+        EXPECT_EQ(answers.seen()[0].caption, QStringLiteral("録音開始"));
+    }
+    item->acceptButton()->click();
+    EXPECT_EQ(sound.recordings(), 2);
+    // The same file, now with the second recording's samples.
+    EXPECT_EQ(album->items()[0].voicePath, voiceFile);
+    EXPECT_EQ(album->items()[0].voiceSeconds, 10);
+    std::vector<std::uint8_t> samples;
+    ASSERT_TRUE(album::VoiceFile::read(voiceFile, samples));
+    EXPECT_EQ(samples[7], albumtest::ScriptedSoundDevice::patternSample(2, 7));
+}
+
 TEST_F(ItemDialogsTest, ThePictureDialogFitsASmallScreenAndTheWindowKeepsItsPlace)
 {
     // An 800×600 picture, large enough for its view to shrink on a small screen.
     addAccepted({picture("wide.jpg", 800, 600)});
-    QSignalSpy opened(dialog.get(), &glimmora::GlimmoraDialog::itemDialogOpened);
-    select(0);
-    click("editButton");
-    auto* picture = qobject_cast<glimmora::PictureDialog*>(nextItemDialog(opened));
+    auto* picture = qobject_cast<glimmora::PictureDialog*>(edit(0));
     ASSERT_NE(picture, nullptr);
     // Editing is modal to the main window only.
     EXPECT_EQ(picture->windowModality(), Qt::WindowModal);
@@ -501,4 +690,13 @@
                                         QStringLiteral("c.jpg")}));
     // The selection follows c, which was row 2 and is now row 3.
     EXPECT_EQ(dialog->itemList()->selectedRow(), 3);
-}
+    // "編集" opens the item that stands in the row now, not the one that stood there before.
+    glimmora::ItemDialog* item = edit(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("c"));
+    item->rejectButton()->click();
+    item = edit(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->titleField()->text(), QStringLiteral("d"));
+    item->rejectButton()->click();
+}
